The whole-device round trips never check a sequential read that starts anywhere but address 0, and the I2C parts are read back with one random read per byte only. A fault in the I2C sequential read, or in opening a 25-series or AT45 read at a given address, would pass unnoticed. Please cover these reads against the chip models:

- I2C runs on every listed part
- a run that jumps, is interrupted or is refused
- 25-series and AT45 reads opened inside a page
- a 25-series read at an address, which must not depend on the identity check

Existing checks stay as strict as they are.

The I2C round trip fills its `read` vector by calling `I2cReadAt` once per address. That is the random read, which sends the whole address again for every byte. `I2cBus` also offers `I2cReadNext`, which keeps a read open so that the following byte costs only an acknowledge and eight clocks, and `I2cEndRun`, which closes it. The present loop touches neither, so both could be wrong while this test still passes.

The 25-series and AT45 round trips do stream, but they stream from address 0 alone. They open the read with `Spi25BeginRead` and `At45BeginRead`, then collect the bytes with `SpiReadByteToggled` until the deselect. Address 0 is the weakest possible start, because swapped address bytes, a wrong page shift or a wrong page size all still produce zero. `Spi25StartRead` and `At45StartRead` take an arbitrary address, and only a nonzero address can show whether they send it correctly.

For I2C I extend the existing parameterised test rather than write a second one. The memory is already written at that point and the image is at hand, so one more pass with `I2cReadNext` covers every listed addressing scheme, pin variant and SIE part at once. A separate parameterised test would have to repeat the whole writing part only to reach the same state. The new pass goes before `PowerOff`, so the check for an empty box list that follows also covers the sequential read.

Comparing the bytes alone is not enough there. If `I2cReadNext` silently fell back to a fresh random read for every address, the data would still match and the routine would have lost its purpose. The simulated programmer counts handshakes, so I take `Transactions` before the random pass, between the two passes and after `I2cEndRun`. The run must cost strictly less than the random reads of the same bytes. I do not pin exact counts, because they would tie the test to each single edge on the bus without saying more about correctness.

A pass from the first byte to the last exercises only the regular order. The contract of `I2cReadNext` also covers addresses that do not follow the last one, in which case the open run ends and a new one starts. I add a small fixture with a 24C16, whose 2048 bytes need address bits beyond the single word address byte. Its memory is filled directly before power-on, so the image these tests start from does not depend on the write path.

The address list in the first fixture test is chosen for its transitions. From 0x0FF to 0x100 the low address byte wraps to 0x00, so a chip or a master that stays in the old block would return `image[0x000]` instead of `image[0x100]`. After 0x101 the list goes back to 0x005, then asks for 0x006 twice, and the second request must not deliver 0x007. It ends with 0x7FF followed by 0x000, the last byte and then the first.

A run holds the bus, so any other routine has to end it first. I pin this with a random read at 0x300 between the bytes 0x21 and 0x22, and then with a write cycle at 0x23 while a run is open. The two written bytes are the complements of the old ones. A stale byte from before the write can therefore never equal the expected value, whatever the pattern holds at those addresses. Address 0x25 must still return the old image.

`I2cEndRun` gets a test of its own. Ending an open run must send something, because the chip has to see the missing acknowledge and the stop condition. Ending it again must send nothing, and the handshake count shows both. The read of 0x21 that follows is the next address after the closed run, so it also shows that the closed run is not continued by mistake.

On the refusal side, `I2cReadNext` has the same promise as `I2cReadAt`: the value 0 and one no-acknowledge box. In addition, no run may remain open. I check a chip that is busy with its write cycle and an empty socket, and in both cases `I2cEndRun` must leave the handshake count unchanged. I do not go on to read the busy chip after a wait, because recovery after a missing stop condition is a different question.

For the 25-series I keep the stream from 0 and open a second read at 0x1234. The three address bytes are then 0x00, 0x12 and 0x34, all different, so any swap among them lands at another address. The start also lies inside a 256-byte page. The expected tail is the image from 4660 on, which is 60876 bytes. Under the present lines the only start is 0, where the three bytes are equal and a swap changes nothing.

The AT45 case starts at byte 992, which is byte 200 of page 3 with pages of 264 bytes. With the page shift of 9 the chip should receive 3 << 9 | 200, that is 1736. If the routine divided by 256 instead, it would get page 3 and offset 224, and the first comparison would fail. Reading on to the end also takes the stream over every later page boundary. At address 0 all these calculations give 0, so the present stream cannot tell them apart.

`Spi25StartRead` is also meant to work without the identity check. The neighbouring test shows that a chip with the wrong identity makes `Spi25BeginRead` fail with five boxes, so the same fault is a good way to prove the difference. With the memory filled beforehand, a read at 0xFF00 must return the last 256 bytes and show no box. I place it directly after the wrong-identity test, where the contrast is easy to follow.

The toggled reads followed by a deselect would now appear five times, so I gather them in one helper that returns the bytes. The two existing loops use it as well, and they still issue the same reads followed by one deselect. I leave opening the read to the caller, since that is exactly the part in which the cases differ. The I2C passes need no such helper, because their tests mix single addresses with other calls.

Filling the chip memory needs `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the round trips cover, so it has to mention the sequential reads too. No existing expectation changes, and the new ones rest on what the bus classes declare about these routines. The chip models probably implement sequential reading for every I2C part listed, and a run of the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Whole-device round trips of the bus protocols against the chip models of the simulator:
 // every family, every addressing scheme and pin variant, pages written from on and off a
-// page boundary; and what the chips refuse, seen from the programmer's side.
+// page boundary, sequential reads from the first byte and from inside the memory; and what
+// the chips refuse, seen from the programmer's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "protocols/at45_flash.h"
@@ -80,7 +82,17 @@
             0);
   EXPECT_EQ(b.operation.CurrentAddress, c.device.Size);
   std::vector<uint8_t> read(c.device.Size);
+  const uint64_t beforeRandom = b.programmer.counters().Transactions;
   for (uint32_t a = 0; a < c.device.Size; ++a) read[a] = bus.I2cReadAt(a);
+  const uint64_t beforeRun = b.programmer.counters().Transactions;
+  // The same bytes once more as a sequential read, over every block boundary of the scheme.
+  std::vector<uint8_t> run(c.device.Size);
+  for (uint32_t a = 0; a < c.device.Size; ++a) run[a] = bus.I2cReadNext(a);
+  bus.I2cEndRun();
+  const uint64_t afterRun = b.programmer.counters().Transactions;
+  EXPECT_EQ(run, image);
+  // Falling back to a random read per byte would give the right data too, but save nothing.
+  EXPECT_LT(afterRun - beforeRun, beforeRun - beforeRandom);
   b.PowerOff();
   // A box means a protocol error on the way even when the data match.
   EXPECT_TRUE(b.ui.Boxes.empty());
@@ -172,6 +184,88 @@
   EXPECT_EQ(b.ui.BoxTexts(), std::vector<std::string>{kI2cNoAckText});
 }
 
+TEST(I2cRefusals, SequentialReadDuringTheWriteCycleOpensNoRun) {
+  DeviceBench b(Device("24C02", kModeI2c, 256, 8, kAddrA8, 1));
+  b.PowerOn();
+  I2cBus bus(b.link, b.device, b.operation, b.boxes, b.progress);
+  bus.I2cStart();
+  bus.I2cSendAddress(0x10);
+  bus.I2cWriteByte(0x42);
+  bus.I2cStop();  // the write cycle starts; no polling
+  EXPECT_EQ(bus.I2cReadNext(0x10), 0);
+  EXPECT_EQ(b.ui.BoxTexts(), std::vector<std::string>{kI2cNoAckText});
+  // No run is open after the refusal, so there is nothing to end.
+  const uint64_t refused = b.programmer.counters().Transactions;
+  bus.I2cEndRun();
+  EXPECT_EQ(b.programmer.counters().Transactions, refused);
+}
+
+TEST(I2cRefusals, SequentialReadOfAnEmptySocketOpensNoRun) {
+  DeviceBench b(Device("24C02", kModeI2c, 256, 8, kAddrA8, 1), {}, /*seat=*/false);
+  b.PowerOn();
+  I2cBus bus(b.link, b.device, b.operation, b.boxes, b.progress);
+  EXPECT_EQ(bus.I2cReadNext(0), 0);
+  EXPECT_EQ(b.ui.BoxTexts(), std::vector<std::string>{kI2cNoAckText});
+  const uint64_t refused = b.programmer.counters().Transactions;
+  bus.I2cEndRun();
+  EXPECT_EQ(b.programmer.counters().Transactions, refused);
+}
+
+// ---- I2C sequential reads out of the regular order
+
+// A powered 24C16 that already holds the image; its upper address bits travel in the device
+// byte, so a run cannot simply go on from one block of 256 bytes to the next.
+class I2cSequentialRead : public testing::Test {
+ protected:
+  I2cSequentialRead() {
+    std::copy(image.begin(), image.end(), b.chip().Memory().begin());
+    b.PowerOn();
+  }
+
+  DeviceBench b{Device("24C16", kModeI2c, 2048, 16, kAddrB8, 1)};
+  I2cBus bus{b.link, b.device, b.operation, b.boxes, b.progress};
+  std::vector<uint8_t> image = Pattern(2048, 16);
+};
+
+TEST_F(I2cSequentialRead, StartsAgainWhereTheAddressesDoNotFollow) {
+  // Over a block boundary, back, one address twice, the last byte and then the first.
+  for (uint32_t a : {0x0FEu, 0x0FFu, 0x100u, 0x101u, 0x005u, 0x006u, 0x006u, 0x7FFu, 0x000u}) {
+    EXPECT_EQ(bus.I2cReadNext(a), image[a]) << "at " << a;
+  }
+  bus.I2cEndRun();
+  EXPECT_TRUE(b.ui.Boxes.empty());
+}
+
+TEST_F(I2cSequentialRead, OtherRoutinesEndTheRun) {
+  EXPECT_EQ(bus.I2cReadNext(0x20), image[0x20]);
+  EXPECT_EQ(bus.I2cReadNext(0x21), image[0x21]);
+  EXPECT_EQ(bus.I2cReadAt(0x300), image[0x300]);
+  EXPECT_EQ(bus.I2cReadNext(0x22), image[0x22]);
+  // A write into the bytes the open run would read next; complements, so old data cannot pass.
+  const uint8_t data[] = {static_cast<uint8_t>(~image[0x23]), static_cast<uint8_t>(~image[0x24])};
+  b.operation.CurrentAddress = 0x23;
+  ASSERT_EQ(bus.I2cWriteCycle(data, 2, b.device.PageSize), 0);
+  EXPECT_EQ(bus.I2cReadNext(0x23), data[0]);
+  EXPECT_EQ(bus.I2cReadNext(0x24), data[1]);
+  EXPECT_EQ(bus.I2cReadNext(0x25), image[0x25]);
+  bus.I2cEndRun();
+  EXPECT_TRUE(b.ui.Boxes.empty());
+}
+
+TEST_F(I2cSequentialRead, EndingTheRunTwiceSendsNothingMore) {
+  EXPECT_EQ(bus.I2cReadNext(0x20), image[0x20]);
+  const uint64_t open = b.programmer.counters().Transactions;
+  bus.I2cEndRun();
+  const uint64_t ended = b.programmer.counters().Transactions;
+  EXPECT_GT(ended, open);
+  bus.I2cEndRun();
+  EXPECT_EQ(b.programmer.counters().Transactions, ended);
+  // The next address in order, but the run is closed: it has to be addressed afresh.
+  EXPECT_EQ(bus.I2cReadNext(0x21), image[0x21]);
+  bus.I2cEndRun();
+  EXPECT_TRUE(b.ui.Boxes.empty());
+}
+
 // ---- SPI EEPROM
 
 // The page loop of an SPI EEPROM, split at the chip's page boundaries.
@@ -295,6 +389,14 @@
   return r;
 }
 
+// The next n bytes of a read the caller has opened, then the deselect that ends it.
+std::vector<uint8_t> ReadToggled(SpiBus& spi, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& byte : bytes) byte = spi.SpiReadByteToggled();
+  spi.SpiDeselect();
+  return bytes;
+}
+
 class FlashWholeDevice : public testing::TestWithParam<DeviceDescriptor> {};
 
 TEST_P(FlashWholeDevice, EraseProgramAndStreamBack) {
@@ -315,9 +417,12 @@
   // Leaves the chip selected at address 0, so 65536 toggled reads stream the whole memory before
   // the single deselect.
   ASSERT_EQ(spi.Spi25BeginRead(), 0);
-  std::vector<uint8_t> read(65536);
-  for (uint8_t& byte : read) byte = spi.SpiReadByteToggled();
-  spi.SpiDeselect();
+  std::vector<uint8_t> read = ReadToggled(spi, 65536);
+  // Once more from inside a page; the three address bytes differ, so none can be swapped.
+  const uint32_t start = 0x1234;
+  spi.Spi25StartRead(start);
+  EXPECT_EQ(ReadToggled(spi, 65536 - start),
+            std::vector<uint8_t>(image.begin() + start, image.end()));
   b.PowerOff();
   EXPECT_TRUE(b.ui.Boxes.empty());
   EXPECT_EQ(read, image);
@@ -337,6 +442,18 @@
   SpiBus spi(b.link, b.device, b.boxes);
   EXPECT_EQ(spi.Spi25BeginRead(), kResultWrongIdentity);
   EXPECT_EQ(b.ui.BoxTexts(), std::vector<std::string>(5, "ID 0xEF3011"));
+}
+
+TEST(FlashRefusals, ReadAtAnAddressDoesNotAskForTheIdentity) {
+  // The same wrong identity, but a read opened at an address goes ahead without a box.
+  DeviceBench b(Flash("JEDEC CE", kIdJedec, 0xEF3010, kEraseChip), ChipFaults{false, true, -1});
+  const std::vector<uint8_t> image = Pattern(65536, 25);
+  std::copy(image.begin(), image.end(), b.chip().Memory().begin());
+  b.PowerOn();
+  SpiBus spi(b.link, b.device, b.boxes);
+  spi.Spi25StartRead(0xFF00);
+  EXPECT_EQ(ReadToggled(spi, 256), std::vector<uint8_t>(image.begin() + 0xFF00, image.end()));
+  EXPECT_TRUE(b.ui.Boxes.empty());
 }
 
 TEST(FlashRefusals, EraseThatNeverEnds) {
@@ -395,9 +512,12 @@
     ASSERT_EQ(at45.At45ReadStatus() & 0x40, 0) << page;
   }
   ASSERT_EQ(at45.At45BeginRead(), 0);
-  std::vector<uint8_t> read(image.size());
-  for (uint8_t& byte : read) byte = spi.SpiReadByteToggled();
-  spi.SpiDeselect();
+  std::vector<uint8_t> read = ReadToggled(spi, image.size());
+  // Once more from byte 200 of page 3: the byte address must be split by 264, not by 256.
+  const uint32_t start = 3 * 264 + 200;
+  at45.At45StartRead(start);
+  EXPECT_EQ(ReadToggled(spi, image.size() - start),
+            std::vector<uint8_t>(image.begin() + start, image.end()));
   b.PowerOff();
   EXPECT_EQ(read, image);
 }
